The destroy-order check covers destroying a whole window tree from its root, but not destroying a window in the middle of a tree. We want coverage that this takes the window's own child along, leaves its parent and sibling alive, and keeps it out of the parent's later destruction. The message log must also stop recording when a logging test ends early, so that a failure cannot disturb later tests.

`DestroyOrder` builds a tree in which `a` has the children `b` and `d`, and `b` has the child `c`. It then destroys `a` and compares eight log entries. That pins the order for the root, where every window goes. It says nothing about destroying `b` while `a` and `d` must survive, and nothing about whether `a` forgets a child that is already gone. A stale child entry in the parent would go unnoticed here.

The logging has a weakness of its own, which a second logging test would copy. `g_log` points at a local vector and is reset by a statement that comes after `ASSERT_TRUE(DestroyWindow(a))`. A failing `ASSERT_TRUE` returns from the test at once, so the reset is skipped and `g_log` keeps the address of a vector that no longer exists. The next destroy message in the same process would then be written through that pointer. I therefore tie the reset to scope with a small struct, `DestroyLog`. It owns the entries, sets `g_log` in its constructor and clears it in its destructor. Changing the assertion to `EXPECT_TRUE` would also reach the reset, but the test would then run on after a failed destruction, and any later early return would bring the problem back. Copying the struct would leave `g_log` tied to the wrong object, so I delete its copy constructor.

I considered having the constructor take the four windows and fill `g_names` as well. Logging would then start only after the windows exist, whereas `DestroyOrder` starts it before the first `MakeWindow` and so also catches a stray destroy message during creation. I keep that, so each test declares the log first and fills `g_names` once it has the handles. A gtest fixture would be another way, but it would need its own suite name or a move of the existing `Window` tests, which is too much for two users.

The new test, `DestroySubtree`, uses the same tree. Destroying `b` should log "destroy B", "destroy C", "ncdestroy C", "ncdestroy B", which is exactly the run that `b` contributes inside the order `DestroyOrder` already expects. Afterwards `b` and `c` are no longer windows, while `a` is still one and `d` is still its child. I then empty the entries and destroy `a`, which should give "destroy A", "destroy D", "ncdestroy D", "ncdestroy A". If the parent still visited `b`, extra entries would appear in this second list.

For `DestroyOrder` itself the expected list stays the same eight entries, and only the place they are read from changes. If its `DestroyWindow(a)` returned FALSE, `g_log` would stay non-null under the present lines, while with `DestroyLog` it is null again as soon as the test returns. Two comments name `DestroyOrder` as the one user of the log, so they have to speak of `DestroyLog` instead.

@@ -4,8 +4,8 @@
  * window, and geometry, visibility and text. MakeWindow creates a window of the Logging class and
  * adds WS_CHILD when given a parent. LoggingProc stores each window's creation parameter in its
  * extra bytes. While g_log is set, it also logs WM_DESTROY and WM_NCDESTROY under the letter
- * NameOf finds in g_names. DestroyOrder therefore fills g_names and sets and clears g_log around
- * the destruction.
+ * NameOf finds in g_names. A test that reads the log therefore declares a DestroyLog, which sets
+ * and clears g_log, and fills g_names before the destruction.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,8 +20,16 @@
 
 namespace {
 
-// Null except while DestroyOrder runs, so destroy messages from the other tests go unlogged.
+// Null except while a DestroyLog lives, so destroy messages from the other tests go unlogged.
 std::vector<std::string>* g_log;
+// Collects the destroy messages for as long as it lives. The destructor clears g_log, so a test
+// that a failed ASSERT ends early leaves no pointer to its entries behind.
+struct DestroyLog {
+    DestroyLog() { g_log = &entries; }
+    ~DestroyLog() { g_log = nullptr; }
+    DestroyLog(const DestroyLog&) = delete;
+    std::vector<std::string> entries;
+};
 // Maps windows to the letters A to D for the log; any other window is named ?.
 HWND g_names[4];
 
@@ -84,8 +92,7 @@
 }
 
 TEST(Window, DestroyOrder) {
-    std::vector<std::string> log;
-    g_log = &log;
+    DestroyLog log;
     HWND a = MakeWindow();
     HWND b = MakeWindow(a);
     HWND c = MakeWindow(b);
@@ -94,14 +101,32 @@
     EXPECT_TRUE(IsChild(a, c));
     EXPECT_EQ(GetParent(c), b);
     ASSERT_TRUE(DestroyWindow(a));
-    // Cleared straight away so later destructions cannot write into log after it goes out of
-    // scope.
-    g_log = nullptr;
     // WM_DESTROY goes down the tree, WM_NCDESTROY comes back up it.
     std::vector<std::string> want = {"destroy A",   "destroy B", "destroy C",   "ncdestroy C",
                                      "ncdestroy B", "destroy D", "ncdestroy D", "ncdestroy A"};
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(log.entries, want);
     for (HWND h : {a, b, c, d}) EXPECT_FALSE(IsWindow(h));
+}
+
+TEST(Window, DestroySubtree) {
+    DestroyLog log;
+    HWND a = MakeWindow();
+    HWND b = MakeWindow(a);
+    HWND c = MakeWindow(b);
+    HWND d = MakeWindow(a);
+    g_names[0] = a, g_names[1] = b, g_names[2] = c, g_names[3] = d;
+    // Destroying B takes its child C along and leaves its parent A and its sibling D.
+    ASSERT_TRUE(DestroyWindow(b));
+    std::vector<std::string> want = {"destroy B", "destroy C", "ncdestroy C", "ncdestroy B"};
+    EXPECT_EQ(log.entries, want);
+    for (HWND h : {b, c}) EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(IsWindow(a));
+    EXPECT_TRUE(IsChild(a, d));
+    // A no longer has B as a child, so its own destruction reaches only D.
+    log.entries.clear();
+    ASSERT_TRUE(DestroyWindow(a));
+    want = {"destroy A", "destroy D", "ncdestroy D", "ncdestroy A"};
+    EXPECT_EQ(log.entries, want);
 }
 
 TEST(Window, OnlyTheOwnerDestroys) {
